A link can only be clicked. If the system has no program for the address, the click does nothing visible, and the user can read the address in the tooltip but cannot take it elsewhere. Give links that have an address a context menu with two entries, one to open the address and one to copy it to the clipboard. For a mailto: link, the copy entry should say that it copies an e-mail address and should copy just the recipient, without scheme or subject. A link without an address should show no such menu, and a right-click on it should behave as it does today.

The class connects `clicked` to `OpenURL`, and `OpenURL` hands `m_url` to `CUiService::Instance().OpenWithSystem`. That is the single thing a user can do with the address. `OpenWithSystem` returns a bool, but `OpenURL` ignores it, and its comment says outright that a failure is not reported. On a machine without a mail program, a click on a mailto: link therefore probably looks like a dead button.

The address is not hidden, because `SetURL` also puts it into the tooltip. A tooltip cannot be selected or copied, though, so the user has to retype what it shows. The about dialog gives its links their address through `SetURL`, and a contact or web address there is exactly the sort of text people want to paste into another program. A context menu with an open and a copy entry is what users expect from a link.

Reporting the failure in a message box would be another way to close the gap. I decide against it, because it changes what a click does and adds a modal question to a path that tests drive through a scripted service. It would also help only after a failed attempt, whereas copying is useful when opening works as well. The comment in `OpenURL` stays true, and I extend it to say that the menu still offers the address.

For the menu I can override `contextMenuEvent`, build a `QMenu` on `customContextMenuRequested`, or attach actions to the widget and use `Qt::ActionsContextMenu`. The override needs a declaration in the header, which I want to leave alone. The signal works, but it makes me run a modal menu by hand, and a test then has to deal with that menu. With attached actions Qt builds the menu itself, for the mouse and for the menu key, and a test can trigger an action directly.

Both actions are created in the constructor as children of the link and start disabled, since no address is set at that point. The open action connects to `OpenURL` directly and does not go through `click()`. Code that listens to `clicked` for its own reasons therefore hears about real clicks as before and gets no extra signal from the menu. The copy action reads `m_url` when it is triggered, so it always uses the current address.

`SetURL` is the place where the menu has to follow the address, because it assigns `m_url` and a caller may call it more than once. It needs to reach the two actions again, and without new members the simplest handle is an object name looked up with `findChild`. I restrict the search to direct children, so an action of the same name deeper in the tree cannot be picked up. Looping over `actions()` would be shorter, but it would also enable or disable any action that other code attaches to the link.

The empty address needs care. Today `SetURL` with an empty string leaves a link whose click does nothing, because `OpenURL` checks `m_url.isEmpty()`. Two greyed-out entries on such a link would be noise. So `SetURL` switches the policy to `Qt::ActionsContextMenu` when there is an address and back to `Qt::DefaultContextMenu` when there is none. Under the default policy, which is also what a fresh link has, the right-click goes on to the parent widget as it does now. The consequence is that `SetURL` now owns the policy: a caller that sets a policy of its own must do so afterwards. The about dialog sets address, colours and minimum width on its links, and I expect no conflict there.

Mail links deserve a distinction. Someone who copies from a mailto: link wants to paste a recipient into a mail program, and the scheme or a preset subject is only in the way. `QUrl` already separates these parts: for a mailto: address the recipient is the path and the subject is in the query, and `QUrl::FullyDecoded` also resolves percent escapes. I prefer that to cutting the string at the first question mark, which would leave the escapes in place. The entry's text changes to "Copy E-mail Address" so that the user knows what will be copied.

Take `mailto:user@host?subject=Hello` as the value passed to `SetURL`. At present the tooltip shows this string, a click passes it to `OpenWithSystem`, and there is no way to copy it. With the change the tooltip and the click behave the same, the menu offers the e-mail wording, and copying puts `user@host` on the clipboard. For `https://host/help` the entry reads "Copy Link Address", and the clipboard receives `https://host/help` exactly as it was set, because that branch does not go through `QUrl` at all.

Two smaller cases remain around the scheme. Schemes are case-insensitive, so `MAILTO:user@host` must count as a mail link too, and the comparison uses `Qt::CaseInsensitive`. A link such as `mailto:?subject=Hello` has no recipient, which makes the path empty. Clearing the clipboard's previous text in exchange for nothing would be a poor result, so the whole address is copied in that case.

I also consider giving the copy action the standard copy shortcut. If a link sits in a window whose own copy command has the same key, Qt treats the two as ambiguous while the link has focus, and neither may run. The menu key already gives keyboard users a way to the entry, so I leave the shortcut out. The entry texts go through `tr`, which the class has as a `QObject`.

A test should pin down the link's state after each kind of `SetURL` call. A fresh link has the default policy and disabled actions; a web address enables both and switches the policy; an empty string brings back the first state. Triggering the copy action should then leave the full web address, the bare recipient for a mail link with a subject, and the whole string for a mail link without a recipient on the clipboard. With a scripted service, triggering the open action should call `OpenWithSystem` once with the unshortened address and emit no `clicked`.

@@ -2,18 +2,56 @@
  * Turns a push button into a link by replacing its painting and connecting its click to OpenURL.
  * The enter and leave events switch m_hover, which selects the text colour and the underline at
  * the next paint.
+ * While an address is set, a context menu offers to open it and to copy it to the clipboard;
+ * SetURL keeps that menu in step with the address.
  */
 #include "ui/controls/CXTHyperLink.h"
 
 #include "base/CUiService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 namespace
 {
 constexpr int kMargin = 4;
+
+// SetURL finds the two actions of the context menu by these object names.
+const QLatin1String kOpenActionName("openLink");
+const QLatin1String kCopyActionName("copyLink");
+
+bool IsMailLink(const QString& url)
+{
+    // Schemes are case-insensitive.
+    return url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// The text that copying puts on the clipboard: the bare recipient of a mailto: link, and any other
+// address as it was set.
+QString ClipboardText(const QString& url)
+{
+    if (!IsMailLink(url))
+        return url;
+    // The recipient is the path of the link; a preset subject is in the query and stays out.
+    const QString recipient = QUrl(url).path(QUrl::FullyDecoded);
+    // A mailto: link may name no recipient; the whole address is then better than nothing.
+    return recipient.isEmpty() ? url : recipient;
+}
+
+// Adds an entry to the context menu of the link, disabled until the link has an address.
+QAction* AddLinkAction(QWidget* link, const QLatin1String& name, const QString& text)
+{
+    QAction* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    link->addAction(action);
+    return action;
+}
 }
 
 CXTHyperLink::CXTHyperLink(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -25,12 +63,31 @@
     setAutoDefault(false);
     setAttribute(Qt::WA_Hover);
     connect(this, &QPushButton::clicked, this, &CXTHyperLink::OpenURL);
+
+    // Connected to OpenURL and not to click(), so the menu entry does not emit clicked.
+    QAction* open = AddLinkAction(this, kOpenActionName, tr("&Open Link"));
+    connect(open, &QAction::triggered, this, &CXTHyperLink::OpenURL);
+
+    QAction* copy = AddLinkAction(this, kCopyActionName, tr("&Copy Link Address"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(m_url)); });
 }
 
 void CXTHyperLink::SetURL(const QString& url)
 {
     m_url = url;
     setToolTip(url);
+
+    const bool hasAddress = !url.isEmpty();
+    // The constructor created both actions as direct children.
+    QAction* open = findChild<QAction*>(kOpenActionName, Qt::FindDirectChildrenOnly);
+    open->setEnabled(hasAddress);
+    QAction* copy = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setText(IsMailLink(url) ? tr("&Copy E-mail Address") : tr("&Copy Link Address"));
+    copy->setEnabled(hasAddress);
+    // Without an address there is nothing to offer, and the default policy lets a right-click go on
+    // to the parent widget.
+    setContextMenuPolicy(hasAddress ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void CXTHyperLink::SetFaceColor(const QColor& colour)
@@ -111,7 +168,8 @@
 
 void CXTHyperLink::OpenURL()
 {
-    // A failure of the system to open the address is not reported.
+    // A failure of the system to open the address is not reported; the context menu still lets the
+    // user copy the address.
     if (!m_url.isEmpty())
         CUiService::Instance().OpenWithSystem(m_url);
 }
